When a player changes a picture setting while the quality adapter is running, the adapter forgets what its failed steps up have cost. It can then retry a step it already had to take back, which makes the picture switch back and forth. Steps up between the same two quality levels before and after the change should keep their measured cost.

`buildLevels` clears `mLevels`, fills it again from `best`, and ends by assigning 0 to every entry of `mUpCost`. By the class contract, an entry holds the extra seconds a frame took on that level compared with the level below, measured when a step up had to be taken back, and 0 means unknown. The contract also promises that such a step is not tried again until the frame has room for its cost. `setBest` installs a new ceiling while the game runs, presumably by calling `buildLevels`, so any changed setting discards these measurements, even for steps the change does not touch.

The index alone cannot identify a measurement, because a different `best` can shift the levels. Copying `mUpCost` by position would attach costs to the wrong steps. What was measured is the difference between two particular qualities, so I look for the same adjacent pair in the old levels and take its cost from there. Both qualities must match: a level that is unchanged but now has a different neighbour below is a different step. `RenderQuality` already has an exact `operator==` over all its fields, and that strictness suits me, since a near match would be a guess.

Suppose the step from scale 0.7 to 0.85, with the other settings already at their lowest, cost 0.008 seconds, and the player then lowers anisotropy from 16 to 8. The scale is given up last, so both levels are still neighbours in the new list, at smaller indices. Today their entry becomes 0; with the change it stays 0.008. If the player instead lowers the render scale from 1.0 to 0.7, the 0.85 level no longer exists and its cost is dropped, while a cost known for the step from 0.6 to 0.7 is kept.

The matching belongs in `buildLevels`, because that is where the old levels disappear and the costs are reset. I swap the old levels into a local vector, which leaves `mLevels` empty just as `clear` does. On construction there are no old levels, so no pair matches and every cost starts at 0 as before. The lowest level has nothing below it and also keeps 0. The nested search is quadratic, but the lists are short and it runs only when the levels are rebuilt. The one behaviour to accept is that a cost measured under a heavy load now survives a settings change; it still yields once the frame has room for it, as the contract describes.

The signatures and the meaning of `mUpCost` stay as they are, so the header needs no change. A test should make a step up fail, call `setBest` with a lower anisotropy, and then feed frames that leave room for the predicted step but not for its measured cost, expecting the level to hold. A second case should remove the upper level of the measured step and check that the remaining steps can still be climbed.

@@ -23,6 +23,24 @@
            a.blurAmount == b.blurAmount && a.surfaceDetail == b.surfaceDetail;
 }
 
+// The costs of the steps up among `levels`, taken from `oldCosts`, which were measured among
+// `oldLevels`. A step is a level and the one below it: only where both are the same is the cost
+// still that of the step. 0, unknown, for the other steps and for the lowest level.
+std::vector<float> carriedCosts(const std::vector<RenderQuality>& oldLevels,
+                                const std::vector<float>& oldCosts,
+                                const std::vector<RenderQuality>& levels) {
+    std::vector<float> costs(levels.size(), 0.0f);
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < oldLevels.size(); ++j) {
+            if (oldLevels[j] == levels[i] && oldLevels[j + 1] == levels[i + 1]) {
+                costs[i] = oldCosts[j];
+                break;
+            }
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 QualityAdapter::QualityAdapter(float targetFps, const RenderQuality& best)
@@ -32,7 +50,8 @@
 }
 
 void QualityAdapter::buildLevels(const RenderQuality& best) {
-    mLevels.clear();
+    std::vector<RenderQuality> oldLevels; // none when constructing
+    oldLevels.swap(mLevels);
     RenderQuality level = best;
     level.renderScale = std::clamp(best.renderScale, SystemSettings::kMinRenderScale, 1.0f);
     level.samples = std::max(level.samples, 1);
@@ -72,7 +91,9 @@
             mLevels.push_back(level);
         }
     }
-    mUpCost.assign(mLevels.size(), 0.0f);
+    // A new ceiling changes nothing about the steps below it that stay: what they were measured to
+    // cost still holds, and forgetting it would only have them tried and taken back again.
+    mUpCost = carriedCosts(oldLevels, mUpCost, mLevels);
 }
 
 bool QualityAdapter::setBest(const RenderQuality& best) {
